The fader selector sheet shows both send selectors only for BUS 3 and the effects parameter selector only for unit 1. A fault in how a matrix or main destination, or a unit with the reduced model table, is shown would therefore go unnoticed. The page parameter also stays on its first step whichever selector is open.

Please show both send selectors to MTX 2 and MAIN 1 as well, with the switch on BUS, and the effects selector for unit 9. Each picture should keep its own destination, unit and page choice. MTX 2 needs a strip colour. Existing captions and marks should stay.

The sheet builds each picture through `pageWith`, which makes a `FaderAssign`, opens one selector and marks some sources. The three selector parameters, `sourcePage`, `sendDest` and `fxUnit`, are members of `SelectorShow`, so every page of the sheet is handed the same three objects. Only `sendDest` is ever moved: it goes to step 2 just before the send rows, while `fxUnit` and `sourcePage` stay on step 0.

That leaves real gaps in coverage. The two cells of each send row differ only in the switch position, and both captions say BUS 3. The effects row has one cell, for unit 1. The destination choice has 28 names in the order buses, matrices, mains, whereas `SendSelect::setBus` counts buses, then mains, then matrices. Somewhere the page must translate between these two orders, and BUS 3 is step 2 in both, so the present pictures cannot reveal a wrong translation.

MTX 2 makes this concrete. Sixteen buses come first, so MTX 2 is step 17 of the page's choice, while it is destination 21 in the numbering of `setBus`. If the translation were missing, 17 would be read as MAIN 2. MAIN 1 is step 24 of the choice and destination 16 for `setBus`, and an untranslated 24 would be read as MTX 5. With the present lines the only value tried is 2, which gives BUS 3 with or without a translation. With the new cells, 17 and 24 give visibly wrong names if the translation breaks.

The obvious way is to move the shared `sendDest` between cells, but that does not work. A sheet collects all its rows first and is painted as a whole afterwards, and an open selector follows the page's choices. If the shared parameter went from 2 to 17 and then to 24, the cells captioned BUS 3 and MTX 2 could end up showing MAIN 1 as well. The captions would then be wrong without any failure being reported, because the writer only counts components that paint nothing and files that are not written.

I therefore give each page its own three parameters in a small struct, `PageChoices`, which defines them exactly as `SelectorShow` does now and then sets their steps. The program itself makes these parameters once and hands them in by reference, so `FaderAssign` needs no change: it binds to whatever `Selectors` names. I considered a separate `SelectorShow` for each destination, but that would start another engine for each one just to hold different values in three parentless parameters.

Lifetime needs care. The page binds to the parameters, so they must outlive it. `ShrunkPage` takes ownership of both and declares `choices` before `page`, so the page is destroyed first and unbinds while its parameters still exist. Inside `pageWith` the local `choices` is likewise created before the local `page`, which gives the same order if construction fails halfway.

Having its own `sourcePage` also lets each page stand on the selector it shows. Today `pageWith` calls `showSelector(p)` while the parameter stays on step 0, the channel page, so the tabs and keys probably mark the channels whichever pop-up is open. The selector page values are the step indices of that parameter, so `setIndex(p)` is the right write: `fxPage`, for example, is step 5 of the range 1 to 8. I set it before the page exists, so the page should not hear it as a new choice, which would clear the marks. That the marks survive the dispatch loop is worth confirming on the painted sheet.

The channel, bus, DCA, MIDI and effects pages are built before `sendDest` moves to step 2, but they hold the same parameter, so BUS 3 is the destination they stand on when they are painted. I keep that by making step 2 the default of `sendDest` in `pageWith`, with unit 1 as the default of `fxUnit`. Calls that pass only a page and marks compile unchanged and keep the same destination and unit.

For the effects selector I add unit 9, the first unit with the reduced model table. Its index is `strips::fullTableUnits`, which is 8, so I use that constant instead of a bare number. The constructor currently forces model step 1 on unit 1 only, and I do the same for unit 9 before `waitIdle`, so that its parameters are typed when the page is built. Whether that model has at least three parameters, as the caption's marks assume, still has to be checked in the picture.

The send cells become a short table of caption, destination step and switch segment. The first two entries repeat today's captions and order, with SOURCE and then BUS for BUS 3. The MTX 2 and MAIN 1 cells use only the BUS position, because that is where a field takes the destination's name and colour. A SOURCE picture would show the source's look again and say little about the destination. Each send row thus grows from two cells to four.

The console setup already names MTX 2 DELAY but gives it no colour, so I add `/mtx.2.col=6` beside the name. The BUS look then has both a name and a colour to show. The bus selector's picture may pick up that colour too, since it probably lists the matrices. MAIN 1 stays as the console starts it, which also covers a destination without a user name.

The checks here are the pictures themselves. Each cell must show the destination or unit its caption names, even though later cells choose others. The MTX 2 cells should read DELAY, and the marks on 5 and 51 must still be present after the 20 ms dispatch. The tabs and keys are worth a look as well, because they now have a page parameter that matches the open pop-up.

@@ -1,6 +1,6 @@
 // Gallery rows of the fader-layer page's selector pop-ups, each over the page on a real tree: channels, buses and
-// DCA groups with a few marks, MIDI controllers, the effects parameters of a unit, and both send selectors with
-// their switch on each position.
+// DCA groups with a few marks, MIDI controllers, the effects parameters of a unit of either model table, and both
+// send selectors: to a bus with their switch on each position, to a matrix and to a main.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ce/CcontrolEngine.h"
@@ -16,6 +16,25 @@
 {
 namespace le = app::layeredit;
 
+/** The three selector parameters of one page, on their steps before the page binds to them. Each page has its own:
+    the sheet is painted after its last page is built, and an open selector follows its page's parameters. */
+struct PageChoices
+{
+    PageChoices(int selector, int unit, int destination)
+    {
+        sourcePage.defineInt("", nullptr, 0, 1, 8);
+        sendDest.defineEnum("", nullptr, 0, le::sendDestChoiceCount, le::sendDestChoiceNames, false);
+        fxUnit.defineEnum("", nullptr, 0, le::fxUnitChoiceCount, le::fxUnitChoiceNames, false);
+        sourcePage.setIndex(selector);
+        sendDest.setIndex(destination);
+        fxUnit.setIndex(unit);
+    }
+
+    ncl::CparInt sourcePage{nullptr};
+    ncl::CparEnum sendDest{nullptr};
+    ncl::CparEnum fxUnit{nullptr};
+};
+
 /** The page drawn a little smaller, so that all of it (the effects unit's frame and the send switch at its right)
     fits beside the sheet's name column. */
 class ShrunkPage : public juce::Component
@@ -23,7 +42,8 @@
 public:
     static constexpr float scale = 0.92f;
 
-    explicit ShrunkPage(std::unique_ptr<FaderAssign> pageIn) : page(std::move(pageIn))
+    ShrunkPage(std::unique_ptr<PageChoices> choicesIn, std::unique_ptr<FaderAssign> pageIn)
+        : choices(std::move(choicesIn)), page(std::move(pageIn))
     {
         addAndMakeVisible(*page);
         page->setTransform(juce::AffineTransform::scale(scale));
@@ -33,6 +53,8 @@
     FaderAssign& getPage() { return *page; }
 
 private:
+    // Before the page, so that the page goes first and unbinds from them.
+    std::unique_ptr<PageChoices> choices;
     std::unique_ptr<FaderAssign> page;
 };
 
@@ -41,34 +63,33 @@
     static constexpr const char* setup[] = {
         "/ch.1.name=KICK,/ch.1.col=1,/ch.5.name=BASS,/ch.5.col=6,/ch.9.name=VOX,/ch.9.col=9,/ch.12.name=GTR",
         "/ch.12.col=4,/bus.3.name='MON 3',/bus.3.col=13,/dca.1.name=DRUMS,/dca.1.col=9,/dca.2.name=VOX",
-        "/dca.2.col=3,/mtx.2.name=DELAY"};
+        "/dca.2.col=3,/mtx.2.name=DELAY,/mtx.2.col=6"};
 
     SelectorShow() : engine(gallery::startShowEngine(setup, "faderSelectors"))
     {
-        sourcePage.defineInt("", nullptr, 0, 1, 8);
-        sendDest.defineEnum("", nullptr, 0, le::sendDestChoiceCount, le::sendDestChoiceNames, false);
-        fxUnit.defineEnum("", nullptr, 0, le::fxUnitChoiceCount, le::fxUnitChoiceNames, false);
-        strips::fxUnitAt(0)->model().setIndex(1, ncl::force);
+        // Unit 1 has the full model table, unit 9 the reduced one.
+        for (int unit : {0, strips::fullTableUnits})
+            strips::fxUnitAt(unit)->model().setIndex(1, ncl::force);
         engine->waitIdle();
     }
 
-    /** The page of the editor's own area with the selector of page p open and sources marked. */
-    std::unique_ptr<ShrunkPage> pageWith(int p, std::initializer_list<int> marked)
+    /** The page of the editor's own area with the selector of page p open and sources marked; the effects unit and
+        the send destination are steps of the page's choices, unit 1 and BUS 3 unless given. */
+    std::unique_ptr<ShrunkPage> pageWith(int p, std::initializer_list<int> marked, int fxUnit = 0, int sendDest = 2)
     {
+        auto choices = std::make_unique<PageChoices>(p, fxUnit, sendDest);
         auto page = std::make_unique<FaderAssign>(
             FaderAssign::Sources{*engine->controlEngine, *engine->localControlEngine,
-                                 FaderAssign::Selectors{sourcePage, sendDest, fxUnit}, FaderLayerFiles{}});
+                                 FaderAssign::Selectors{choices->sourcePage, choices->sendDest, choices->fxUnit},
+                                 FaderLayerFiles{}});
         page->updateSlots(false);
         page->showSelector(p);
         for (int n : marked)
             page->selectedSources[(size_t) n] = 1;
-        return std::make_unique<ShrunkPage>(std::move(page));
+        return std::make_unique<ShrunkPage>(std::move(choices), std::move(page));
     }
 
     std::unique_ptr<CaudioEngine> engine;
-    ncl::CparInt sourcePage{nullptr};
-    ncl::CparEnum sendDest{nullptr};
-    ncl::CparEnum fxUnit{nullptr};
 };
 
 void addFaderSelectorRows(gallery::Sheet& sheet)
@@ -83,22 +104,32 @@
     sheet.addRow("MidiSelect",
                  gallery::cells(gallery::Cell("CC 3, 5, 9 marked", show.pageWith(FaderAssign::midiPage, {3, 5, 9}))));
     sheet.addRow("FxParSelect",
-                 gallery::cells(gallery::Cell("unit 1, 1 and 3 marked", show.pageWith(FaderAssign::fxPage, {1, 3}))));
+                 gallery::cells(gallery::Cell("unit 1, 1 and 3 marked", show.pageWith(FaderAssign::fxPage, {1, 3})),
+                                gallery::Cell("unit 9, 1 and 3 marked",
+                                              show.pageWith(FaderAssign::fxPage, {1, 3}, strips::fullTableUnits))));
 
-    // The send selectors to BUS 3, with the switch on SOURCE and on BUS.
-    show.sendDest.setIndex(2);
+    // The send selectors to a destination of each kind. The page's choice lists 16 buses, 8 matrices and 4 mains,
+    // another order than the selectors' own; the switch on BUS shows the destination's name and colour.
+    struct SendCase
+    {
+        const char* caption;
+        int sendDest;
+        int segment;
+    };
+    static constexpr SendCase sendCases[] = {{"to BUS 3, switch on SOURCE", 2, SendSelect::sourceSegment},
+                                             {"to BUS 3, switch on BUS", 2, SendSelect::busSegment},
+                                             {"to MTX 2, switch on BUS", 17, SendSelect::busSegment},
+                                             {"to MAIN 1, switch on BUS", 24, SendSelect::busSegment}};
     for (int p : {FaderAssign::busSendsPage, FaderAssign::busToBusPage})
     {
         std::vector<gallery::Cell> cells;
-        for (int segment : {SendSelect::sourceSegment, SendSelect::busSegment})
+        for (const auto& send : sendCases)
         {
-            auto page = show.pageWith(p, {p == FaderAssign::busSendsPage ? 5 : 51});
-            static_cast<SendSelect*>(page->getPage().getSelector(p))->customization.setIndex(segment);
+            auto page = show.pageWith(p, {p == FaderAssign::busSendsPage ? 5 : 51}, 0, send.sendDest);
+            static_cast<SendSelect*>(page->getPage().getSelector(p))->customization.setIndex(send.segment);
             // The switch hears its parameter on the message thread, as in the program.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-            cells.emplace_back(segment == SendSelect::busSegment ? "to BUS 3, switch on BUS"
-                                                                 : "to BUS 3, switch on SOURCE",
-                               std::move(page));
+            cells.emplace_back(send.caption, std::move(page));
         }
         sheet.addRow(p == FaderAssign::busSendsPage ? "S2BusSelect" : "B2BusSelect", std::move(cells));
     }
